The transfer tests repeat themselves. The stepwise download and upload each spell out the same loop, and the stepwise and whole-file uploads each prepare the local name buffer in the same way. Every call to these helpers must also turn a host file name into a full path first, and the whole-file download has no helper at all. Please keep each shared step in one place, and let the tests name the host's file simply by its name in the host folder, for all four forms of transfer. Every existing check and expected result code must stay as it is.

The fixture has three transfer helpers: downloadStepwise, uploadStepwise and uploadWhole. Two pieces of code appear twice among them. The first is the loop that calls HM_download2 or HM_upload2 until the result is no longer ZELO_MORE, together with its two counters. The second is the pair of statements that makes a zeroed vector of ZELO_LOCAL_NAME_SIZE characters and copies the local name into it.

The second source of noise is in the tests themselves. Each helper takes the local file as a text path, while hostFile returns a std::filesystem::path, so call after call wraps a short name in hostFile(...).string(). In the missing-file test the name none.txt is wrapped this way twice, only to be unwrapped mentally by whoever reads it. What matters in such a line is the address, the file and the expected code, and the conversion hides them.

The fourth form of transfer, the whole-file download, has no helper. The test over file sizes calls HM_download directly with kPort and two c_str() conversions, next to three calls that go through the fixture. The reader has to check that this line does the same kind of thing as its neighbours, although the test is about comparing exactly these forms.

I let the helpers resolve the host file themselves. Their local parameter keeps its type and its place in the argument list, but it now means a name in the host folder. Every local file in these tests lives there, so no call loses anything it needs. The alternative is to make the parameter a filesystem path, which removes .string() but leaves hostFile at every call, so it solves only half of the problem.

For the loop I add stepToTheEnd, which takes the stepwise command as a function pointer. HM_download2 and HM_upload2 have the same signature in zelodll.h: two int32_t pointers in and an int32_t out. A plain pointer type is therefore enough, and neither a template nor a std::function is needed. The result starts as ZELO_MORE, so the command is called at least once, just as the assignment inside the present loop condition guarantees.

The header says that either count pointer may be NULL, so passing two null pointers would be shorter still. I do not do that. Today the tests run with real counters, which exercises the path where the library writes the counts back. Dropping them would quietly narrow what the tests cover, so stepToTheEnd keeps both variables.

The buffer goes into localNameBuffer, which returns the vector by value. Each upload helper still holds it in a local variable instead of passing a temporary to the call. HM_upload1 writes the name it used back into that buffer, and today the buffer lives until the last HM_upload2 has returned. Keeping the variable preserves that lifetime, so the tests do not start to depend on whether the library looks at the buffer again after the open.

Merging the opening calls as well does not pay off. HM_download1 takes an offset and is followed by a check of that offset against the file size, while HM_upload1 takes a writable name and has no such check. One function for both would need a switch for the direction, and each test would become harder to follow. The two stepwise helpers stay separate and share only what is really the same.

Take the upload of KEEP.BIN over an earlier host file. At present the test builds the text path of KEEP.BIN in the host folder, passes it in, and the helper copies it into the zeroed buffer before calling HM_upload1. With the new helpers the test passes "KEEP.BIN", and localNameBuffer builds the same path and copies the same characters. The library receives identical arguments, and the test still expects ZELO_BAD_BLOCK and the content "the version before".

The download of a file that does not exist needs a closer look, because std::filesystem::file_size throws for a missing file. Today, for "absent", HM_download1 is expected to give ZELO_NO_SUCH_FILE, which is 48, and the helper returns before the size is read. The new version keeps that order: it returns the code of the open when that code is not ZELO_OK, and only then compares the offset with the file size. The test still sees 48 and no exception.

In the test of the refused upload, the variable local exists mostly to carry the path. Once the helpers take names, it has no purpose there, and I use hostFile("KEEP.BIN") where the content is read or written. The check for a leftover temporary appends ".zelo-part" to the path today. Asking for hostFile("KEEP.BIN.zelo-part") gives the same path, because the suffix only extends the last component.

A full path that someone still passes out of habit also keeps working. hostFile joins the folder and the name with the path operator, and joining an absolute path on the right replaces the left side. So a forgotten conversion in a later test would reach the same file as before. I do not rely on this in the tests, but it means that the changed meaning of the parameter cannot silently send a transfer to a wrong place.

The two new shared functions are private, since only three of the four transfer helpers need them. The helpers themselves stay protected, because each test body is a class derived from the fixture. downloadWhole takes its arguments in the same order as downloadStepwise, local name first and remote name second, and the uploads keep remote first. This follows the order of the library's own functions, so I see no reason to unify it.

No new test is called for, because the behaviour under test does not change. What has to hold is that every assertion survives with the same expected value: the byte comparisons after each transfer, ZELO_TIMEOUT for the silent address, and the absence of none.txt after the failed uploads. The faulty-line test needs only its two transfer calls shortened, and the handling of their results stays exactly as it is.

@@ -8,33 +8,51 @@
 
 class Transfers : public LineUnderTest {
 protected:
+    // In all four transfers `local` is the file's name in the host folder.
+
     // Sends a host file to the terminal packet by packet, as the program does.
     int32_t downloadStepwise(char address, const std::string& local, const std::string& remote) {
+        const std::filesystem::path file = hostFile(local);
         int32_t offset = 0;
-        int32_t result = HM_download1(kPort, address, local.c_str(), remote.c_str(), &offset);
-        if (result != ZELO_OK) return result;
-        EXPECT_EQ(offset, static_cast<int32_t>(std::filesystem::file_size(local)));
+        const int32_t opened = HM_download1(kPort, address, file.c_str(), remote.c_str(), &offset);
+        if (opened != ZELO_OK) return opened;
+        EXPECT_EQ(offset, static_cast<int32_t>(std::filesystem::file_size(file)));
+        return stepToTheEnd(HM_download2);
+    }
+
+    int32_t downloadWhole(char address, const std::string& local, const std::string& remote) {
+        return HM_download(kPort, address, hostFile(local).c_str(), remote.c_str());
+    }
+
+    int32_t uploadStepwise(char address, const std::string& remote, const std::string& local) {
+        std::vector<char> name = localNameBuffer(local);
+        const int32_t opened = HM_upload1(kPort, address, remote.c_str(), name.data());
+        if (opened != ZELO_OK) return opened;
+        return stepToTheEnd(HM_upload2);
+    }
+
+    int32_t uploadWhole(char address, const std::string& remote, const std::string& local) {
+        std::vector<char> name = localNameBuffer(local);
+        return HM_upload(kPort, address, remote.c_str(), name.data());
+    }
+
+private:
+    // Repeats HM_download2 or HM_upload2 while packets move; the result that
+    // ended the transfer.
+    static int32_t stepToTheEnd(int32_t (*step)(int32_t*, int32_t*)) {
         int32_t bytes = 0, packets = 0;
-        while ((result = HM_download2(&bytes, &packets)) == ZELO_MORE) {
-        }
+        int32_t result = ZELO_MORE;
+        while (result == ZELO_MORE) result = step(&bytes, &packets);
         return result;
     }
 
-    int32_t uploadStepwise(char address, const std::string& remote, const std::string& local) {
+    // The host file's path in a buffer that an upload may write the name it
+    // used back into.
+    std::vector<char> localNameBuffer(const std::string& local) const {
+        const std::string path = hostFile(local).string();
         std::vector<char> name(ZELO_LOCAL_NAME_SIZE, 0);
-        local.copy(name.data(), local.size());
-        int32_t result = HM_upload1(kPort, address, remote.c_str(), name.data());
-        if (result != ZELO_OK) return result;
-        int32_t bytes = 0, packets = 0;
-        while ((result = HM_upload2(&bytes, &packets)) == ZELO_MORE) {
-        }
-        return result;
-    }
-
-    int32_t uploadWhole(char address, const std::string& remote, const std::string& local) {
-        std::vector<char> name(ZELO_LOCAL_NAME_SIZE, 0);
-        local.copy(name.data(), local.size());
-        return HM_upload(kPort, address, remote.c_str(), name.data());
+        path.copy(name.data(), path.size());
+        return name;
     }
 };
 
@@ -50,15 +68,15 @@
             SCOPED_TRACE(name);
 
             // Host to terminal A stepwise, to terminal B in one call.
-            ASSERT_EQ(downloadStepwise('A', hostFile(name).string(), name), ZELO_OK);
+            ASSERT_EQ(downloadStepwise('A', name, name), ZELO_OK);
             EXPECT_EQ(ReadAll(ramFolder('A') / name), bytes);
-            ASSERT_EQ(HM_download(kPort, 'B', hostFile(name).c_str(), name.c_str()), ZELO_OK);
+            ASSERT_EQ(downloadWhole('B', name, name), ZELO_OK);
             EXPECT_EQ(ReadAll(ramFolder('B') / name), bytes);
 
             // And back again, each form from one terminal.
-            ASSERT_EQ(uploadStepwise('A', name, hostFile("up1-" + name).string()), ZELO_OK);
+            ASSERT_EQ(uploadStepwise('A', name, "up1-" + name), ZELO_OK);
             EXPECT_EQ(ReadAll(hostFile("up1-" + name)), bytes);
-            ASSERT_EQ(uploadWhole('B', name, hostFile("up2-" + name).string()), ZELO_OK);
+            ASSERT_EQ(uploadWhole('B', name, "up2-" + name), ZELO_OK);
             EXPECT_EQ(ReadAll(hostFile("up2-" + name)), bytes);
         }
     }
@@ -68,9 +86,9 @@
     startLine({terminal('A')});
     const std::string bytes = randomBytes(1 << 20, 99);
     WriteAll(hostFile("BIG.BIN"), bytes);
-    ASSERT_EQ(downloadStepwise('A', hostFile("BIG.BIN").string(), "BIG.BIN"), ZELO_OK);
+    ASSERT_EQ(downloadStepwise('A', "BIG.BIN", "BIG.BIN"), ZELO_OK);
     EXPECT_TRUE(ReadAll(ramFolder('A') / "BIG.BIN") == bytes);
-    ASSERT_EQ(uploadStepwise('A', "BIG.BIN", hostFile("BACK.BIN").string()), ZELO_OK);
+    ASSERT_EQ(uploadStepwise('A', "BIG.BIN", "BACK.BIN"), ZELO_OK);
     EXPECT_TRUE(ReadAll(hostFile("BACK.BIN")) == bytes);
 }
 
@@ -84,28 +102,27 @@
     std::filesystem::create_directories(ramFolder('A'));
     const std::string bytes = randomBytes(1000, 5);
     WriteAll(ramFolder('A') / "KEEP.BIN", bytes);
-    const std::string local = hostFile("KEEP.BIN").string();
-    WriteAll(local, "the version before");
-    EXPECT_EQ(uploadStepwise('A', "KEEP.BIN", local), ZELO_BAD_BLOCK);
-    EXPECT_EQ(ReadAll(local), "the version before");
-    EXPECT_EQ(uploadWhole('A', "KEEP.BIN", local), ZELO_BAD_BLOCK);
-    EXPECT_EQ(ReadAll(local), "the version before");
-    EXPECT_FALSE(std::filesystem::exists(local + ".zelo-part"));
+    WriteAll(hostFile("KEEP.BIN"), "the version before");
+    EXPECT_EQ(uploadStepwise('A', "KEEP.BIN", "KEEP.BIN"), ZELO_BAD_BLOCK);
+    EXPECT_EQ(ReadAll(hostFile("KEEP.BIN")), "the version before");
+    EXPECT_EQ(uploadWhole('A', "KEEP.BIN", "KEEP.BIN"), ZELO_BAD_BLOCK);
+    EXPECT_EQ(ReadAll(hostFile("KEEP.BIN")), "the version before");
+    EXPECT_FALSE(std::filesystem::exists(hostFile("KEEP.BIN.zelo-part")));
 
     // A file shorter than the altered offset arrives whole.
     WriteAll(ramFolder('A') / "SHORT.BIN", bytes.substr(0, 200));
-    EXPECT_EQ(uploadStepwise('A', "SHORT.BIN", local), ZELO_OK);
-    EXPECT_EQ(ReadAll(local), bytes.substr(0, 200));
+    EXPECT_EQ(uploadStepwise('A', "SHORT.BIN", "KEEP.BIN"), ZELO_OK);
+    EXPECT_EQ(ReadAll(hostFile("KEEP.BIN")), bytes.substr(0, 200));
 }
 
 TEST_F(Transfers, MissingFilesOnEitherSide) {
     startLine({terminal('A')});
-    EXPECT_EQ(uploadStepwise('A', "NONE.TXT", hostFile("none.txt").string()), ZELO_NO_SUCH_FILE);
-    EXPECT_EQ(uploadWhole('A', "NONE.TXT", hostFile("none.txt").string()), ZELO_NO_SUCH_FILE);
+    EXPECT_EQ(uploadStepwise('A', "NONE.TXT", "none.txt"), ZELO_NO_SUCH_FILE);
+    EXPECT_EQ(uploadWhole('A', "NONE.TXT", "none.txt"), ZELO_NO_SUCH_FILE);
     EXPECT_FALSE(std::filesystem::exists(hostFile("none.txt")));
-    EXPECT_EQ(downloadStepwise('A', hostFile("absent").string(), "X.TXT"), ZELO_NO_SUCH_FILE);
+    EXPECT_EQ(downloadStepwise('A', "absent", "X.TXT"), ZELO_NO_SUCH_FILE);
     // A silent address times out on the request itself.
-    EXPECT_EQ(uploadStepwise('Q', "ANY.TXT", hostFile("q.txt").string()), ZELO_TIMEOUT);
+    EXPECT_EQ(uploadStepwise('Q', "ANY.TXT", "q.txt"), ZELO_TIMEOUT);
 }
 
 // On a line that corrupts and drops a share of the frames, every transfer
@@ -127,7 +144,7 @@
         WriteAll(hostFile(name), bytes);
         SCOPED_TRACE(name);
 
-        const int32_t down = downloadStepwise('A', hostFile(name).string(), name);
+        const int32_t down = downloadStepwise('A', name, name);
         if (down == ZELO_OK) {
             EXPECT_EQ(ReadAll(ramFolder('A') / name), bytes);
             ++landed;
@@ -135,7 +152,7 @@
             std::filesystem::remove(ramFolder('A') / name);
             WriteAll(ramFolder('A') / name, bytes);  // put it there for the upload
         }
-        const int32_t up = uploadStepwise('A', name, hostFile("back-" + name).string());
+        const int32_t up = uploadStepwise('A', name, "back-" + name);
         if (up == ZELO_OK) {
             EXPECT_EQ(ReadAll(hostFile("back-" + name)), bytes);
             ++landed;
